The data folder tests check placement, creation and locking, but not whether the folder can be written in. Add coverage for CanWriteIn: a writable folder is accepted and left as it was, while a regular file or a missing folder is refused with a reason.

The opening comment names three subjects for these tests: where the data folder is placed, how it is created and how one holder at a time locks it. DataFolder.h also declares CanWriteIn, which answers whether a new file can be written in a folder right now by creating, writing and removing a uniquely named file. These tests do not check that promise. A regression that leaves the probe file behind would put stray files in the player's data folder, and nothing here would notice it.

I give CanWriteIn its own test instead of extending the EnsureFolder one, because the two functions differ on a missing folder: EnsureFolder creates it, whereas CanWriteIn only asks about a folder that should already exist. The obvious refusal case is a folder with its write permission removed, but a test run as root can usually write there anyway, so the result would depend on the account. A regular file given as the folder and a path that does not exist are refused for any account, so I use those two.

The temporary folder starts with one file, "save". CanWriteIn on that folder must return true, and Entries() must then give exactly "save". If the probe file stayed behind, the list would hold a second name and the comparison would fail. Starting with a file in place also catches a cleanup that removes too much, which an empty folder would not reveal. CanWriteIn on the "save" path must return false with a non-empty error, and so must the "missing" path, which must still not exist afterwards.

The error text probably comes from the system, so I check only that it is not empty and do not pin the wording. It has to be cleared before each refused call, otherwise a text from an earlier call could satisfy the check. The opening comment needs the new subject too, since its list would otherwise be incomplete. Its remark that the folder tests work inside temporary folders also holds for this test, which changes no environment variable.

@@ -1,5 +1,6 @@
 /*
- * Checks where the data folder is placed, how it is created and how one holder at a time locks it.
+ * Checks where the data folder is placed, how it is created, whether it can be written in and how
+ * one holder at a time locks it.
  * The placement tests change HOME and XDG_DATA_HOME for the whole process, so a guard object saves
  * the old values and puts them back when it goes out of scope. The folder and lock tests work
  * inside temporary folders instead and leave the environment alone.
@@ -124,6 +125,24 @@
     EXPECT_FALSE(EnsureFolder(fs::path(), &error));
 }
 
+// The check writes a real file, so the folder is listed afterwards: the file that was there before
+// must remain, and the one used for the check must be gone.
+TEST(DataFolder, CanWriteInLeavesTheFolderAsItWasAndRefusesWhatIsNotAFolder) {
+    TempFolder temp;
+    WriteText(temp / "save", "x");
+    std::string error;
+    EXPECT_TRUE(CanWriteIn(temp.Path(), &error)) << error;
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"save"});
+
+    error.clear();
+    EXPECT_FALSE(CanWriteIn(temp / "save", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CanWriteIn(temp / "missing", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(temp / "missing")) << "asking must not create the folder";
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndFreeAgainWhenItEnds) {
     TempFolder folder;
     std::string error;
